applyRenderState trusts its last-applied copy. When other code changes OpenGL directly, a compared group stays wrong until the renderer asks for a different value, and nothing helps a developer find which group was disturbed. Please add a diagnostic setting, the environment variable MIVO_GL_RESEND. It takes comma-separated names of compared groups, or "all", and makes applyRenderState send those groups on every call, whether or not they changed. Naming fewer groups then narrows down the culprit. A name that matches no group should be reported on stderr. Without the variable, behaviour must stay as it is.

applyRenderState compares the wanted state with m_lastApplied, not with OpenGL, and the comment at its top admits the consequence: whatever changes OpenGL directly leaves the copy stale for what it touched. The only thing that overrides the comparison is the local all, which is true while m_lastAppliedKnown is false. That flag is set to true in the first call, so later calls depend entirely on the copy being right.

A concrete case is the depth group. Suppose the copy holds depthFunction 515, the default, and some code calls glDisable(GL_DEPTH_TEST) itself. On the next apply the wanted value is still 515, all is false, and 515 != 515 is false, so the group is skipped and the depth test stays off. It stays wrong until a caller asks for another depth function. The picture is wrong, but the renderer's own records look perfectly consistent.

The developer needs a way to ask whether a stale copy is to blame, and then which part of it. A switch that only sends everything would answer the first question and not the second, so I want group names as well as "all". With "all" set, a picture that becomes right points at a disturbed group, and shortening the list identifies which one. This has to work without rebuilding and without touching the class interface, so an environment variable suits it better than a setter on the renderer.

I considered asking OpenGL for its current values and comparing those with the copy. That would name the culprit directly, but every query may wait on the driver, and values such as colours can come back clamped or rounded, which would produce false differences. Sending a group again needs no reading back and uses the same calls the renderer already makes, so it is the safer diagnostic.

To force a group I do not want a second condition in every comparison. Instead, a small table pairs each group name with a function that puts a value no caller would set into one field of that group in the copy. For codes and sizes that is INT32_MIN, and for floats it is the lowest finite float. I prefer the lowest float to a not-a-number, because the comparison then stays reliable even if the build uses relaxed floating-point rules. The existing comparisons then find a difference by themselves, and since each group updates the copy as it is sent, the false value does not survive the call.

With MIVO_GL_RESEND=depth, the same example runs differently. The copy's depthFunction becomes INT32_MIN before the comparison, 515 != INT32_MIN is true, and the depth group is sent although the wanted value never changed. With the variable set to viewport instead, depthFunction in the copy is untouched, the depth comparison is still 515 != 515, and the depth test stays off. That contrast is what makes narrowing down possible.

The forgetting has to happen after the copy is bound to applied and before the first comparison, so it sits right after m_lastAppliedKnown is set. On the very first call it has no effect, because all is already true and every group goes out anyway. clear() applies the state before anything else, so a resent mask or clear colour also reaches OpenGL before the buffers are cleared. Culling and the matrices need no names: they are sent on every call without a comparison, and I say so beside the table so that nobody looks for them there.

The variable is read once, on the first apply of the process, through a function-local static. Reading the environment on each apply would be wasted work in a function that probably runs before most draws. If the variable is missing, the list is empty and the loop does nothing, so the calls made to OpenGL are the same as today. Changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

Mistyped names need care. If "blnd" were silently ignored, the developer would conclude that blending is innocent, which is worse than having no setting at all. So a name that matches no group is reported on stderr with the name quoted, while the valid names in the same list still count. Names are compared exactly, without trimming spaces, so "depth, blend" reports " blend" and keeps depth. A group named twice is only forgotten twice, which is harmless.

A test can put recorders into the table from mivoGLStateCalls. With the variable unset, a second apply of an unchanged state should make no depthFunc call. With it set to depth before the process's first apply, each apply should make one, while viewport is still called only once. Because the value is read once, each setting needs its own process. It is also worth checking that lastAppliedRenderState() equals the wanted state after an apply with "all", since that proves that no false value remains in the copy.

@@ -1,6 +1,8 @@
 /*
  * Brings OpenGL to the state the renderer wants and clears buffers under it. Compared groups are
  * sent only when they differ from m_lastApplied, and each group updates that copy as it is sent.
+ * The environment variable MIVO_GL_RESEND names groups to send on every apply all the same, for
+ * finding code that changes OpenGL behind the copy.
  * clear() applies the state before anything else, because glClear obeys the write masks and the
  * clear colour, and because deferUnattachedClears() then reads both from the fresh copy.
  */
@@ -9,12 +11,76 @@
 #include "render/opengl/mivoOpenGLStateCalls.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 void mivoOpenGLRenderer::flush()
 {
     glFlush();
 }
+
+namespace
+{
+// Puts a value no caller sets into one group of the last-applied copy, so that the group's own
+// comparison finds a difference and sends it.
+using ForgetGroup = void (*)(mivoRenderState& applied);
+
+struct ComparedGroup
+{
+    std::string_view name;
+    ForgetGroup forget;
+};
+
+constexpr int32_t kNoCode = INT32_MIN;
+constexpr float kNoNumber = std::numeric_limits<float>::lowest();
+
+// Culling and the matrices are missing here because every apply sends them anyway.
+constexpr ComparedGroup kComparedGroups[] = {
+    {"depth", [](mivoRenderState& applied) { applied.depthFunction = kNoCode; }},
+    {"alpha", [](mivoRenderState& applied) { applied.alphaFunction = kNoCode; }},
+    {"mask", [](mivoRenderState& applied) { applied.renderingMask[0] = kNoCode; }},
+    {"equation", [](mivoRenderState& applied) { applied.blendEquation = kNoCode; }},
+    {"blend", [](mivoRenderState& applied) { applied.srcBlendFactor = kNoCode; }},
+    {"offset", [](mivoRenderState& applied) { applied.polygonOffsetFactor = kNoNumber; }},
+    {"winding", [](mivoRenderState& applied) { applied.faceOrientation = kNoCode; }},
+    {"viewport", [](mivoRenderState& applied) { applied.viewportWidth = kNoCode; }},
+    {"clearcolor", [](mivoRenderState& applied) { applied.clearColor[0] = kNoNumber; }},
+};
+
+// The groups MIVO_GL_RESEND asks for: "all", or names separated by commas without spaces. A name
+// that matches no group is reported, as it would otherwise seem to clear that group of suspicion.
+std::vector<ForgetGroup> readResentGroups()
+{
+    std::vector<ForgetGroup> groups;
+    const char* value = std::getenv("MIVO_GL_RESEND");
+    if (!value)
+        return groups;
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        bool known = false;
+        for (const ComparedGroup& group : kComparedGroups)
+        {
+            if (name != "all" && name != group.name)
+                continue;
+            groups.push_back(group.forget);
+            known = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "MIVO_GL_RESEND: no group is named \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+    }
+    return groups;
+}
+} // namespace
 
 void mivoOpenGLRenderer::applyRenderState()
 {
@@ -22,7 +88,8 @@
     // OpenGL directly leaves the copy stale for what it touched. Until the
     // first apply the copy is unknown (OpenGL starts with the depth test
     // off, its own clear colour and the window's viewport), so every group
-    // is sent.
+    // is sent. Groups named by MIVO_GL_RESEND are sent on every call,
+    // however stale the copy is.
     const mivoOpenGLStateCalls& gl = mivoGLStateCalls();
     const mivoRenderState& state = m_state;
     mivoRenderState& applied = m_lastApplied;
@@ -30,6 +97,10 @@
     // The flag was read into all beforehand, so this call still sends every group and the next one
     // starts comparing.
     m_lastAppliedKnown = true;
+    // Read once per process; empty unless the variable is set.
+    static const std::vector<ForgetGroup> resentGroups = readResentGroups();
+    for (const ForgetGroup forget : resentGroups)
+        forget(applied);
 
     if (all || state.depthFunction != applied.depthFunction)
     {
